When a page is too slow to take a new state, the live feed passes it over, and if nothing changes afterwards the page shows old data for up to 15 s. A page that was passed over should get the current state at the first tick on which its socket has room again. Pages that are up to date should get no extra messages, and nothing should be queued for a slow page.

OnTick builds one compact JSON text from NewestSeq and Status and compares it with last_. If the text is the same and ticksSinceSend_ has not reached kKeepAliveTicks, it returns. Otherwise it records the text, resets the counter and sends the message to each admitted client whose bytesToWrite is below kMaxUnsent. The text is recorded as sent even when a client fails that check, and nothing remembers which client was passed over. The comment says such a page gets a later state, but if the state then stays the same, the later one is the keep-alive on the 60th tick.

Take two admitted pages and a state whose newest goes from 41 to 42. Page A has 0 bytes unsent and page B has 70000, which is above the 65536 of kMaxUnsent. Today A gets 42 and B gets nothing. On the next tick B has drained to 0, but text equals last_ and the counter is only 1, so OnTick returns, and B stays on 41 until the state changes or the keep-alive comes, 15 s after the skipped send. With a per-client flag, B is still marked as owed on that next tick and gets 42 then, about 250 ms later, while A gets nothing extra.

I put the flag in Client, because being behind is a property of one page, while last_ and the counter describe the shared state. Clearing last_ whenever someone is skipped would be shorter, but it would send the same state to all the other pages on each tick for as long as one page stays slow. Queuing the message for the slow page would break the feed's rule that a page costs the same memory whatever the rate of passings. A flag holds no message: if newest reaches 45 before B drains, B gets 45 and never sees the states in between.

The condition for a new round of sends is the exact negation of the present early return, so the counter still grows only when the text is unchanged, and the keep-alive keeps its rhythm. A catch-up send does not touch the counter, since it concerns one page. Only admitted clients become owed, so the send loop needs no separate check of admitted. I clear the flag before sendTextMessage rather than after it, so that the loop does not touch the client again if the send should end in a disconnect. The message is now converted to a QString on every tick that gets this far, which is a small cost at four ticks a second.

A test should pin down that a page held at or above kMaxUnsent during a change gets the current state once it drains, without waiting for the keep-alive, and gets it once. It should also check that a second page which kept up receives no duplicate meanwhile. Filling a real socket's buffer in a test is probably the awkward part. The comment at the top of the file needs a sentence about passed-over pages, since not every page gets its message on the same tick any more.

@@ -2,8 +2,9 @@
  * Pushes state to pages over WebSockets. Adopt keeps a socket as a Client awaiting its ticket and
  * starts the timer. The first text message is checked through WebAuth. OnTick closes pages that
  * sent no ticket in time and sends the current state to admitted ones. last_ and ticksSinceSend_
- * are shared by all pages, so every admitted page is offered the same message. Drop removes a
- * client and stops the timer when none is left.
+ * are shared by all pages, so a new state is owed to every admitted page at the same tick. A page
+ * with too much unsent is passed over and gets the state of a later tick, once it has room. Drop
+ * removes a client and stops the timer when none is left.
  */
 #include "web/LiveFeed.h"
 
@@ -25,6 +26,9 @@
 struct LiveFeed::Client {
     std::unique_ptr<QWebSocket> socket;
     bool admitted = false;
+    // A state is due to this page and has not been sent to it yet. Only the fact is kept, not the
+    // message, so a slow page costs no more than a quick one.
+    bool owed = false;
     QElapsedTimer since;
 };
 
@@ -102,17 +106,20 @@
     QJsonObject state{{"newest", static_cast<qint64>(control_.NewestSeq())},
                       {"status", control_.Status()}};
     const QByteArray text = QJsonDocument(state).toJson(QJsonDocument::Compact);
-    // The counter grows only while the state stays the same. An unchanged state is sent again on
-    // the 60th tick, that is every 15 s, and a changed one goes out at once.
-    if (text == last_ && ++ticksSinceSend_ < kKeepAliveTicks) return;
-    last_ = text;
-    ticksSinceSend_ = 0;
+    // The counter grows only while the state stays the same. An unchanged state is due again on
+    // the 60th tick, that is every 15 s, and a changed one is due at once.
+    if (text != last_ || ++ticksSinceSend_ >= kKeepAliveTicks) {
+        last_ = text;
+        ticksSinceSend_ = 0;
+        for (auto& client : clients_) client->owed = client->admitted;
+    }
     const QString message = QString::fromUtf8(text);
     for (auto& client : clients_) {
-        // A page that has not taken what it was sent skips this state; it gets a later one.
-        if (client->admitted && client->socket->bytesToWrite() < kMaxUnsent) {
-            client->socket->sendTextMessage(message);
-        }
+        // A page that has not taken what it was sent stays owed. It gets the state that is
+        // current at the first tick on which it has room.
+        if (!client->owed || client->socket->bytesToWrite() >= kMaxUnsent) continue;
+        client->owed = false;
+        client->socket->sendTextMessage(message);
     }
 }
 
